Rework the sizing arithmetic around its half-second target. Today the automatic tile size is found through a square root, a logarithm and a floor, while the first batch size multiplies out the time of a tile. The two can disagree: at the edge of a power of two, rounding can pick a tile whose own estimate is slightly over half a second. The target, the automatic tile range and the batch limits are also written out more than once. Tile choice and first batch size should rest on the same estimate, with other results unchanged.

The arithmetic here has one goal, which is that a dispatch or a batch should take about half a second, but the present code reaches it by different routes. `probe_result_from_time` asks `probe_safe_edge` for the edge that would take half a second, raises it to at least 32, takes `std::log2`, floors the result and clamps it to 5..9. `initial_tiles_per_batch` instead computes `edge * ns_per_pixel * edge` for a tile and divides half a second by it. Both describe the same quantity, yet nothing ties them together.

The logarithm route also has a weak spot at exact powers of two. The floor is only right if `std::log2` returns a value on the correct side of the integer. An edge one representable step below 256 has a logarithm so close to 8 that the nearest double is 8.0, so the floor gives 8 and a 256-pixel tile is chosen although its estimate is just over the target. In the other direction, the code relies on the library returning exactly 8.0 for 256.0, which I would rather not depend on.

I want to be honest about the size of that error: it takes a probe time within a few parts in 10^16 of the boundary, so in practice it will almost never show. The stronger reason for the rework is that the header promises the largest tile whose dispatch is estimated to take at most half a second, and the code should test exactly that. A comparison of the estimate with the target says it directly, whereas the reader now has to invert it through a square root and a logarithm.

So I introduce one helper for the estimated time of a tile and let both functions use it. The tile choice starts at the largest automatic size and steps down while the estimate exceeds the target, stopping at the smallest. There are only five candidates, so a loop costs nothing that matters beside a probe. Adding a small tolerance before the floor would be shorter, but it would only move the wrong answer to the other side of the boundary. Multiplying by a power-of-two edge is exact in a double over the range of realistic times, so the comparison itself adds no rounding.

For ordinary inputs the result is the same. A probe time of 819200 ns gives 50 ns per pixel; today the edge is about 3162, the logarithm about 11.6, and the clamp yields 9. With the new lines a 512-pixel tile is estimated at 13107200 ns, which fits at once, so the answer is again 9. For 1000000000 ns the present edge is about 90.5 and the floor gives 6. The new loop rejects 512, 256 and 128 pixels, the last at 1e9 ns, and accepts 64 pixels at 2.5e8 ns, which is also 6.

At the boundary, 125000000 ns makes a 256-pixel tile cost exactly 5e8 ns. The loop steps down only when the estimate is greater than the target, so it keeps 8, as the header's "at most" requires. The next double above 125000000 now gives 7, where the present lines give 8 when the logarithm is correctly rounded. That is the one kind of result I intend to change.

Odd inputs need care because the old route passed through `std::max`, which happened to absorb them. A zero, negative or NaN time per pixel ends at 9 today, and it still does, because none of those makes the estimate greater than the target. An infinite time ends at 5 both ways. A device so slow that even 32 pixels miss the target also keeps 5, since the loop never goes below the minimum. `probe_safe_edge` stays as it is, because the tile probe calls it on its own.

The batch sizes share their limits in the same way. A helper holds a count between 1 and the tiles per pass, itself held to 1..2^31 - 1. For the first batch I keep the guard for zero and NaN and cap the quotient while it is still a double, because converting an oversized double to an integer is undefined. Truncation then matches the present floor for positive values, so log2 8 at 1.0 ns per pixel still gives 7629. The retuning keeps its integer division: 10 tiles after a wait of 2000000 us still give 2 when the pass has at least that many.

A test should pin down 125000000 ns giving 8 and its `std::nextafter` neighbour above giving 7, along with a zero time giving 9 and a very slow probe giving 5. The half-second constants should come from a single number, so I derive the nanosecond value from the microsecond one; 500000 times 1e3 is exactly 5e8 in a double. The probe's pixel count and the automatic range get names as well, and the unmeasured result uses the same minimum as the loop.

@@ -11,9 +11,40 @@
 
 namespace {
 
-constexpr double half_second_ns = 5e8;
+// The target time of a dispatch and of a batch, in the units of the probe and of the waits.
 constexpr int64_t half_second_us = 500000;
+constexpr double half_second_ns = half_second_us * 1e3;
 constexpr int64_t max_int32 = std::numeric_limits<int32_t>::max();
+
+// The probe's work-items, one per pixel.
+constexpr double probe_pixels = 128.0 * 128.0;
+
+// Automatic tiles have edges from 32 to 512 pixels.
+constexpr int32_t min_auto_tile_size_log2 = 5;
+constexpr int32_t max_auto_tile_size_log2 = 9;
+
+// The estimated time of one square tile in nanoseconds.
+double estimated_tile_ns(int32_t tile_size_log2, double ns_per_pixel) {
+    const double edge = power_of_two(tile_size_log2);
+    return edge * ns_per_pixel * edge;
+}
+
+// The largest automatic tile estimated to take at most half a second; the smallest one if none
+// does. A time per pixel of zero or NaN gives the largest.
+int32_t largest_auto_tile_size_log2(double ns_per_pixel) {
+    int32_t tile_size_log2 = max_auto_tile_size_log2;
+    while (tile_size_log2 > min_auto_tile_size_log2 &&
+           estimated_tile_ns(tile_size_log2, ns_per_pixel) > half_second_ns) {
+        --tile_size_log2;
+    }
+    return tile_size_log2;
+}
+
+// `tiles` limited to 1..`tiles_per_pass`, which is itself limited to 1..2^31 - 1.
+int32_t limited_tiles_per_batch(int64_t tiles, int64_t tiles_per_pass) {
+    const int64_t upper = std::clamp<int64_t>(tiles_per_pass, 1, max_int32);
+    return static_cast<int32_t>(std::clamp<int64_t>(tiles, 1, upper));
+}
 
 }  // namespace
 
@@ -51,34 +82,31 @@
 
 ProbeResult probe_result_from_time(double best_ns) {
     ProbeResult result;
-    result.ns_per_pixel = best_ns / 16384.0;
-    // E.g. 819200 ns gives 50 ns/px; the safe edge is sqrt(5e8 / 50) ≈ 3162, so log2 ≈ 11.6 and
-    // the clamp gives 9 (512 px).
-    const double edge = std::max(32.0, probe_safe_edge(result.ns_per_pixel));
-    result.tile_size_log2 = std::clamp(static_cast<int32_t>(std::floor(std::log2(edge))), 5, 9);
+    result.ns_per_pixel = best_ns / probe_pixels;
+    // E.g. 819200 ns gives 50 ns/px; a 512 px tile then takes 512 * 512 * 50 ns ≈ 13 ms, which
+    // fits, so log2 is 9.
+    result.tile_size_log2 = largest_auto_tile_size_log2(result.ns_per_pixel);
     return result;
 }
 
 ProbeResult unmeasured_probe_result() {
-    return ProbeResult{5, 0.0};
+    return ProbeResult{min_auto_tile_size_log2, 0.0};
 }
 
 int32_t initial_tiles_per_batch(int32_t tile_size_log2, double ns_per_pixel) {
-    const double edge = power_of_two(tile_size_log2);
-    const double tile_ns = edge * ns_per_pixel * edge;
+    const double tile_ns = estimated_tile_ns(tile_size_log2, ns_per_pixel);
     // Zero and NaN fail this test and give 1.
     if (!(tile_ns > 0.0)) return 1;
-    // A tile estimated below about 0.23 ns would give more than 2^31 - 1 tiles.
-    const double tiles = std::floor(half_second_ns / tile_ns);
-    if (tiles >= static_cast<double>(max_int32)) return static_cast<int32_t>(max_int32);
-    return std::max(1, static_cast<int32_t>(tiles));
+    // A tile estimated below about 0.23 ns would give more than 2^31 - 1 tiles, so the quotient
+    // is capped before it becomes an integer.
+    const double tiles = std::min(half_second_ns / tile_ns, static_cast<double>(max_int32));
+    return limited_tiles_per_batch(static_cast<int64_t>(tiles), max_int32);
 }
 
 int32_t retuned_tiles_per_batch(int32_t current, int64_t tiles_enqueued, int64_t wait_us,
                                 int64_t tiles_per_pass) {
     if (wait_us <= 0) return current;
-    const int64_t upper = std::min(tiles_per_pass, max_int32);
     // E.g. 10 tiles waited 2000000 us gives 10 * 500000 / 2000000 = 2.
     const int64_t tiles = tiles_enqueued * half_second_us / wait_us;
-    return static_cast<int32_t>(std::clamp<int64_t>(tiles, 1, std::max<int64_t>(upper, 1)));
+    return limited_tiles_per_batch(tiles, tiles_per_pass);
 }
